The rules for sandboxed mail clients are hard to check against each other. A snap's folder under the home folder is spelled out separately where we judge what the snap can read and where we name its data folder, so the two can drift apart. Application IDs and snap commands are each taken apart with their own position arithmetic, tangled up with the rules about which characters are allowed. Please restructure this so that the snap folder layout is stated once and each naming rule can be read by itself. Which names, commands and paths are accepted must stay exactly as it is now.

The present code judges names and paths by plain text, and its rules are sound as far as I can tell. The trouble is that some of these rules are mixed with the mechanics of finding where a piece of text starts and ends. To check whether "mail_" is refused, I have to follow `find`, `substr` and `npos` before I reach the rule itself.

The most fragile spot is the snap folder. `SnapReads` builds `home + "/snap/" + instance + "/"`, `SnapCommonFolder` builds `home + "/snap/" + instance + "/common"`, and the last line of `SnapReads` tests for "snap/" once more. These literals have to agree, because the caller copies a file into the common folder precisely when the snap cannot read it where it lies. If only one of them changed, files could be copied to a place that `SnapReads` does not recognise as the snap's own.

So I want one function, `SnapFolder`, to produce the folder, and one constant, `kSnapsFolder`, to hold the name "snap". `SnapCommonFolder` then only appends "/common", and `SnapReads` asks whether the path is inside what `SnapFolder` returns. The comment at the top of the file says that both functions put the instance under "snap", so I reword it to say who builds that folder now.

The second repeated idea is being inside a folder. Today the own folder is tested with a prefix that ends in '/', the home folder with a prefix, a size test and a look at `path[home.size()]`, and other snaps' folders with "snap/". All three ask the same thing: does the text begin with the folder's name, and is the next byte '/'? `InsideFolder` answers that and gives back what follows the slash, or nothing when the path is elsewhere.

The three tests do differ in details that I must keep. The home test requires at least one byte after the slash, while the other two do not. For that reason `InsideFolder` returns an empty text for a path that ends right after the slash, and `SnapReads` refuses the empty case for the home folder only. With the home "/home/ann", the path "/home/ann/" is still refused, while the snap's own folder with a trailing slash is still accepted.

The empty home is another such detail. The present code compares with the own folder before it looks at `home.empty()`, so an empty home still lets a path below "/snap/INSTANCE/" through. Since `SnapFolder` gives "/snap/INSTANCE" for an empty home, that result stays. `InsideFolder` then returns nothing for an empty folder, so every other path is refused as before. I doubt that callers pass an empty home deliberately, but this restructuring is not the place to change the answer.

Take the path "/home/ann/snapshots/a" with the instance "thunderbird". Today the prefix "/home/ann/snap/thunderbird/" does not match, `inside` becomes "snapshots/a", it begins with neither '.' nor "snap/", and the result is true. With the new lines, `InsideFolder` gives the same "snapshots/a" for the home folder. Asked about "snap", it finds "shots/a" left over, which does not start with '/', so it returns nothing and the result is again true.

A plain file called "snap" directly in the home folder deserves the same care. Today "snap" does not start with "snap/", so the file counts as readable. `InsideFolder` has no text left after the name, hence no slash, and returns nothing, so the file stays readable. Had I compared the first path component with "snap" instead, this file would have become unreadable, which is why I prefer the one helper to a split on '/'.

For names, both `IsFlatpakAppId` and `ReadSnapCommand` divide at the first occurrence of a character. `DivideAtFirst` does this once and returns the text before the divider and an optional text after it. The optional is essential: a missing divider and a divider at the very end must not look alike. Returning an empty `string_view` in both cases would be simpler, but then "mail_" would read as "mail", which the existing comment explicitly rules out.

For "mail_", the present lines find the underscore at position 4, set `name` to "mail" and `key` to an empty text, and return false because the key is empty. With the new lines, `key` is an optional that is set and holds an empty text, `IsInstanceKey` refuses it, and the function returns false. For "mail_two.compose", both versions yield the instance "mail_two" and the application "compose". For "mail_two", the application falls back to "mail" through `value_or`, without the key.

The same distinction covers "mail.". Today a dot is present, so the application is the empty text after it, and `IsSnapApplication` refuses an empty name. `value_or` returns that empty text as well, because the optional is set, so the fallback to the snap's name does not step in. A second dot still lands in the application's name, since only the first one divides.

In the application ID loop, an element is the last one exactly when nothing follows it, which the optional states directly. `IsAppIdElement` takes that as a parameter because '-' is allowed in the last element only. "org.example.my-app" still passes with three elements, and "org.my-example.app" still fails at its second. A trailing dot leaves an optional that is set but empty, so the loop runs once more and refuses the empty element. The size limit and the minimum of three elements stay where they are.

I also considered returning a parsed structure from `ReadSnapCommand` instead of writing through two pointers. That would change its declaration and the code in the compose routes that calls it, for little gain here. The outputs keep being assigned after every check has passed, so a refused command leaves them untouched. The new helpers live in the unnamed namespace, so no declaration changes. The only new include is `<optional>`, and the views they return point into the caller's text, never into the temporary string from `SnapFolder`.

Since no answer should change, tests should pin the borders where the old arithmetic and the new helpers could part. For commands these are "mail", "mail_", "mail." and "mail_two.compose", along with a key of ten and one of eleven characters. For IDs they are a leading, trailing and doubled dot, and a '-' before the last element. For paths they are a file named "snap" in the home folder, a folder named "snapshots", the home folder with a bare trailing slash, and "/home/anna/a" for the home "/home/ann". One more check is worth having: a file below `SnapCommonFolder` is readable by `SnapReads` for the same home and instance.

@@ -1,15 +1,16 @@
 /*
  * Judges the names and paths of sandboxed mail clients by their text alone, and words the messages
  * for files such a client cannot be given. The Flatpak checks accept or refuse a whole string,
- * while ReadSnapCommand also takes a command apart. The instance it yields, key included, is the
- * folder name that SnapReads and SnapCommonFolder put under the home folder's "snap", so both must
- * be given the same one. Homes and paths are compared as plain text, which is why they have to be
- * canonical beforehand.
+ * while ReadSnapCommand also takes a command apart. The instance it yields, key included, names the
+ * folder under the home folder's "snap" that SnapFolder builds for SnapReads and SnapCommonFolder,
+ * so both must be given the same one. Homes and paths are compared as plain text, which is why they
+ * have to be canonical beforehand.
  */
 #include "desktop/sandbox.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "desktop/compose_request.h"
@@ -24,7 +25,38 @@
 constexpr std::size_t kMaxSnapNameBytes = 40;
 constexpr std::size_t kMaxInstanceKeyBytes = 10;
 
+// The folder at the top of the home folder that holds a folder for each snap instance.
+constexpr std::string_view kSnapsFolder = "snap";
+
 bool IsLowerOrDigit(char c) { return IsAsciiLower(c) || IsAsciiDigit(c); }
+bool IsLetterOrDigit(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// The two sides of the first divider in a text. `after` is unset when the text has none, and empty
+// when the divider ends it: this keeps "mail" and "mail_" apart.
+struct Divided {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Divided DivideAtFirst(std::string_view text, char divider) {
+  std::size_t at = text.find(divider);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows `folder` and a '/' in `path`, or nothing when `path` lies elsewhere. The '/' is
+// required: "/home/user/a" begins like the folder "/home/u" but is not inside it.
+std::optional<std::string_view> InsideFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The snap's own folder, ~/snap/INSTANCE, without a '/' at its end.
+std::string SnapFolder(std::string_view home, std::string_view instance) {
+  return std::string(home) + "/" + std::string(kSnapsFolder) + "/" + std::string(instance);
+}
 
 // snapd's rule: lower-case letters, digits and single inner '-', at least one letter.
 bool IsSnapName(std::string_view name) {
@@ -41,12 +73,26 @@
   return letter;
 }
 
+// What tells instances of one snap apart: the "two" of "mail_two".
+bool IsInstanceKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxInstanceKeyBytes &&
+         std::all_of(key.begin(), key.end(), IsLowerOrDigit);
+}
+
 // Looser than IsSnapName: capitals, a double '-' and names without a letter pass, and there is no
 // length limit.
 bool IsSnapApplication(std::string_view name) {
   if (name.empty() || name.front() == '-' || name.back() == '-') return false;
   return std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; });
+                     [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// One of the elements between the dots of an application ID; only the last may hold a '-'.
+bool IsAppIdElement(std::string_view element, bool last) {
+  if (element.empty() || IsAsciiDigit(element.front())) return false;
+  return std::all_of(element.begin(), element.end(), [last](char c) {
+    return IsLetterOrDigit(c) || c == '_' || (last && c == '-');
+  });
 }
 
 }  // namespace
@@ -54,21 +100,15 @@
 bool IsFlatpakAppId(std::string_view id) {
   if (id.empty() || id.size() > kMaxAppIdBytes) return false;
   std::size_t elements = 0;
-  // Walks the elements between dots. A dot at the end leaves an empty last element, which is
-  // refused, as are a leading dot and two in a row. "org.example.my-app" passes with three
-  // elements; "org.my-example.app" fails, since its '-' is not in the last one.
-  for (std::size_t start = 0;;) {
-    std::size_t end = id.find('.', start);
-    bool last = end == std::string_view::npos;
-    std::string_view element = id.substr(start, last ? std::string_view::npos : end - start);
-    if (element.empty() || IsAsciiDigit(element.front())) return false;
-    for (char c : element) {
-      bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || (last && c == '-');
-      if (!allowed) return false;
-    }
+  // A dot at the end leaves an empty last element, which is refused, as are a leading dot and two
+  // in a row. "org.example.my-app" passes with three elements; "org.my-example.app" fails, since
+  // its '-' is not in the last one.
+  std::optional<std::string_view> rest = id;
+  while (rest) {
+    const auto [element, after] = DivideAtFirst(*rest, '.');
+    if (!IsAppIdElement(element, !after.has_value())) return false;
     ++elements;
-    if (last) break;
-    start = end + 1;
+    rest = after;
   }
   return elements >= kMinAppIdElements;
 }
@@ -86,20 +126,12 @@
 // gives the application "mail", without the key. Only the first dot divides, so a second one lands
 // in the application's name and is refused there. The outputs are written only on success.
 bool ReadSnapCommand(std::string_view command, std::string* instance, std::string* application) {
-  std::size_t dot = command.find('.');
-  std::string_view snap = command.substr(0, dot);
-  std::size_t underscore = snap.find('_');
-  std::string_view name = snap.substr(0, underscore);
+  const auto [snap, givenApp] = DivideAtFirst(command, '.');
+  const auto [name, key] = DivideAtFirst(snap, '_');
   // Without ".APP", the application is named as the snap.
-  std::string_view app = dot == std::string_view::npos ? name : command.substr(dot + 1);
-  if (underscore != std::string_view::npos) {
-    std::string_view key = snap.substr(underscore + 1);
-    // An underscore promises a key, so "mail_" is refused rather than read as "mail".
-    if (key.empty() || key.size() > kMaxInstanceKeyBytes ||
-        !std::all_of(key.begin(), key.end(), IsLowerOrDigit)) {
-      return false;
-    }
-  }
+  std::string_view app = givenApp.value_or(name);
+  // An underscore promises a key, so "mail_" is refused rather than read as "mail".
+  if (key && !IsInstanceKey(*key)) return false;
   if (!IsSnapName(name) || !IsSnapApplication(app)) return false;
   *instance = std::string(snap);
   *application = std::string(app);
@@ -107,25 +139,19 @@
 }
 
 bool SnapReads(std::string_view path, std::string_view home, std::string_view instance) {
-  std::string own = std::string(home) + "/snap/" + std::string(instance) + "/";
   // The snap's own folder is tested first, because the rules below refuse everything under "snap/"
   // in the home folder.
-  if (path.starts_with(own)) return true;
-  // The byte after the home must be '/': with the home "/home/u", the path "/home/user/a" begins
-  // alike but lies elsewhere. The size test makes that byte exist and leaves at least one more
-  // after it.
-  if (home.empty() || !path.starts_with(home) || path.size() <= home.size() + 1 ||
-      path[home.size()] != '/') {
-    return false;
-  }
-  std::string_view inside = path.substr(home.size() + 1);
-  // Only the top level counts: ".config/a" is refused, "docs/.a" is not. The slash in "snap/" lets
-  // a folder named "snapshots" through.
-  return !inside.starts_with('.') && !inside.starts_with("snap/");
+  if (InsideFolder(path, SnapFolder(home, instance))) return true;
+  std::optional<std::string_view> inside = InsideFolder(path, home);
+  // Empty: `path` is the home folder itself, with a '/' at its end.
+  if (!inside || inside->empty()) return false;
+  // Only the top level counts: ".config/a" is refused, "docs/.a" is not. A folder named
+  // "snapshots" is not inside "snap" and passes.
+  return !inside->starts_with('.') && !InsideFolder(*inside, kSnapsFolder);
 }
 
 std::string SnapCommonFolder(std::string_view home, std::string_view instance) {
-  return std::string(home) + "/snap/" + std::string(instance) + "/common";
+  return SnapFolder(home, instance) + "/common";
 }
 
 std::string FlatpakAppFolder(std::string_view home, std::string_view appId) {
